The generated trace contains only queries. Every statement is the same SELECT with oct=3, no EXEC line reports rows, and XCTEND picks rd_only at random. Thousands of cursors share ten sqlid values, len= does not match the SQL text, and only one of the two placeholders gets a bind. A benchmark on such a file misses much of what a busy session writes. The trace should mix queries with inserts, updates and deletes that commit, and these fields should agree with each other. Usage stays the same. A seed must still reproduce its file, though the contents will differ from today's.

The generator writes a single kind of statement. parse prints oct=3 and the same SELECT for whichever cursor it is given, and only the table name varies. call follows this with an EXEC line whose row count is 0 and then with fetch rounds. An analysis that reads this file therefore never meets an insert, an update or a delete, nor an EXEC line that carries rows.

The identifying fields are weaker than they look. The sqlid is a fixed prefix followed by hv % 10, so the 4000 cursors share at most ten values. Cursors with hv 37 and hv 47 both print 9babjv8yq8ru7. Anything that groups statements by sqlid would merge hundreds of unrelated cursors, which makes the thousands of cursors pointless for that part of a benchmark.

The SQL text has the same problem. It depends only on the table, so two cursors on one table print identical text. If I made only the sqlid unique, equal texts would have different identifiers, which is also wrong. I therefore end each text with a short comment that holds the cursor's position, such as q0 for the first one. Text and sqlid then vary together.

The len= field is also wrong. It is 60 plus the table index, so a cursor on ORDERS, which is table 0, prints len=60, although its SELECT is 109 characters long. The new code builds the text first and prints its size. With the tag for cursor 0, the same query shape on ORDERS is 118 characters long and says len=118. A parser that uses len= to read the statement, or to check it, gets a value it can rely on.

For the statement kinds I prefer a table of shapes to a chain of branches in parse, binds, call and plan. Each kStatements entry holds the text around the table name, the bind types, the command number, the share of cursors, the row limit and the plan facts. The file already describes wait events in this way with kEvents, so another table fits its style. Each Cursor holds a pointer to its shape, and the functions that write lines read from there.

The shares are 55 and 15 for the two queries, and 12, 12 and 6 for insert, update and delete. pick_statement subtracts shares from a draw below 100 and would run past the table if they added up to less, so a static_assert fixes the sum at 100. The shares count cursors and not calls. Because a few cursors receive most of the calls, the mix of calls in one file depends on which shapes those cursors get. I accept that, because a real session is just as uneven, and I say so in a comment.

For the sqlid I keep a 64-bit hash per cursor whose low 32 bits are hv, and I print it as 13 digits of five bits each. That is 65 bits, so no bit is lost and different hashes always give different strings. If the high half is 0, hv 37 gives 0000000000015 and hv 47 gives 000000000001g, where today both cursors print the same id. The high halves are random, so a collision among 4000 cursors is not strictly excluded, but it is negligible.

DML needs a different flow in call. Its work happens in EXEC, so that line carries the row count, and one client round trip replaces the fetch rounds. cpu_line cannot infer this from rows alone, because a positive count means FETCH today. I add a changes argument that defaults to false. It raises cu= above the row count and keeps mis=1 possible on these EXEC lines. An update of 5 rows prints r=5 and a cu between 6 and 20, whereas today an EXEC line always has r=0 and a cu of at most 2.

The query side changes a little as well. The second query shape is an aggregate and returns a single row, so fetch gives it one round, while the other query keeps its one to six rounds of up to 200 rows. An aggregate that returned rows again and again would be a new inconsistency, so the row limit in the table decides the number of rounds.

XCTEND currently draws rd_only from two values, with nothing in the trace to explain either of them. I keep the one-in-eight chance per call and let an uncommitted_ flag decide the value. The flag is set by each DML execution and cleared at the transaction end. A transaction with changes prints rd_only=0 and then waits for log file sync, and one without changes prints rd_only=1 and has no such commit wait. Changes from several calls can thus gather in one transaction.

The transaction end has to move ahead of CLOSE. The commit wait needs a cursor number on its WAIT line, and after CLOSE that number would refer to a closed cursor. Printing cursor 0 is an alternative, but the rest of the program would have to accept a number that is never parsed, and I would still need to check that. With the move, the wait belongs to the cursor that has just run.

binds prints one numeric bind, although the SELECT has two placeholders. It now walks through the type letters of the shape. Numbers take 24 bytes of the buffer and strings take 32, the first bind reports the total as siz, and later ones report 0 together with their offset. For the existing query this gives siz=48 off=0 and then siz=0 off=24. A delete has a single numeric bind, and its block has the same form as today's.

Plan lines need care too, because a cursor that deletes rows should not show a random query operation at the top. Shapes with a fixed top operation print it on line 1, followed by an index scan or a full table access where there is a second line. An insert has only its load line. The top line of a DML plan has cnt=0, since the operation itself returns no rows. Query plans without a fixed top still step through kOperations as they do now.

The additional draws shift the random sequence, so a given seed produces a different file from today's, and timings measured on old files are not comparable with those on new ones. The same seed still gives the same bytes, because everything still comes from rnd_. A test should generate a small file twice and compare the two. It should also check that each len= equals the length of the line after it, that the number of binds matches the placeholders, that DML cursors have no FETCH lines, and that rd_only=0 appears only when DML has run since the previous XCTEND.

@@ -23,8 +23,9 @@
 // Writes a synthetic extended SQL trace for benchmarks. main wraps the output file in Out, which
 // gathers text and writes it in 4 MiB batches, and drives a Session: header once, then call
 // repeatedly until Out::written reaches the target. Session keeps 4,000 cursors picked with 1/rank
-// weights. Each call writes one cursor's parse, optional binds, waits, EXEC, fetch rounds,
-// first-time plan lines and CLOSE. Every line advances tim_ by its elapsed time, so tim= values
+// weights. Each call writes one cursor's parse, optional binds, waits and EXEC, then fetch rounds
+// for a query or one client round trip for DML, first-time plan lines, now and then a transaction
+// end, and CLOSE. Every timed line advances tim_ by its elapsed time, so tim= values
 // only grow, and the stamp lines derive their clock from it.
 struct Event {
     const char* name;
@@ -35,8 +36,8 @@
     bool block;  // p1..p3 are file#, block#, blocks: the obj# is a segment
 };
 
-// Order matters here: call uses entries 14 and 15 by index for the client round trip, and
-// wait_burst mostly draws from the first eight.
+// Order matters here: call and fetch use entries 14 and 15 by index for the client round trip,
+// end_transaction uses entry 18 for the commit, and wait_burst mostly draws from the first eight.
 constexpr Event kEvents[] = {
     {"db file sequential read", "file#", "block#", "blocks", 9000, true},
     {"db file scattered read", "file#", "block#", "blocks", 20000, true},
@@ -84,7 +85,8 @@
 constexpr const char* kTables[] = {
     "ORDERS", "ORDER_LINES", "CUSTOMERS", "PRODUCTS",  "INVOICES",    "PAYMENTS",    "SHIPMENTS",
     "STOCK",  "ACCOUNTS",    "LEDGER",    "EMPLOYEES", "DEPARTMENTS", "AUDIT_TRAIL", "SESSIONS"};
-// plan picks entry (table + id) % 14, so a cursor's plan lines step through these by line number.
+// For a statement without a fixed top operation, plan line id shows entry (table + id) % 14, so the
+// lines step through these. The others take entry 1, 2 or 3, an access path, below their top line.
 constexpr const char* kOperations[] = {"TABLE ACCESS BY INDEX ROWID",
                                        "INDEX RANGE SCAN",
                                        "INDEX UNIQUE SCAN",
@@ -100,6 +102,47 @@
                                        "TABLE ACCESS BY INDEX ROWID BATCHED",
                                        "COUNT STOPKEY"};
 
+// One shape of SQL text; the table name goes between before and after. binds has one letter per
+// placeholder, in order: n for a number, s for a string.
+struct Statement {
+    std::string_view before;
+    std::string_view after;
+    std::string_view binds;
+    int oct;         // command type on the PARSING line
+    int share;       // cursors out of 100 that get this shape
+    int rows_max;    // most rows of one FETCH for a query, of one EXEC for DML
+    int plan_lines;  // 0: drawn for each cursor
+    const char* top; // operation of plan line 1; nullptr takes all lines from kOperations
+    bool query;      // false: DML, which changes rows and leaves a transaction open
+};
+
+constexpr Statement kStatements[] = {
+    {"SELECT t.id, t.status, t.amount FROM ",
+     " t WHERE t.id = :1 AND t.created > SYSDATE - :2 ORDER BY t.created", "nn", 3, 55, 200, 0,
+     nullptr, true},
+    {"SELECT COUNT(*), SUM(t.amount) FROM ", " t WHERE t.status = :1", "s", 3, 15, 1, 2,
+     "SORT AGGREGATE", true},
+    {"INSERT INTO ", " (id, status, amount, created) VALUES (:1, :2, :3, SYSDATE)", "nsn", 2, 12, 1,
+     1, "LOAD TABLE CONVENTIONAL", false},
+    {"UPDATE ", " SET status = :1, amount = :2 WHERE id = :3", "snn", 6, 12, 5, 2, "UPDATE",
+     false},
+    {"DELETE FROM ", " WHERE created < SYSDATE - :1", "n", 7, 6, 200, 2, "DELETE", false},
+};
+
+constexpr int total_share() {
+    int total = 0;
+    for (const Statement& s : kStatements) total += s.share;
+    return total;
+}
+// pick_statement relies on this to stay inside the table.
+static_assert(total_share() == 100, "the shares of kStatements must add up to 100");
+
+// Values of the string binds; all shorter than ten characters, as binds writes avl=0 and a digit.
+constexpr std::string_view kStatuses[] = {"OPEN", "PAID", "SHIPPED", "CLOSED", "HELD"};
+
+// The 32 digits of a sqlid: the letters e, i, l and o are left out.
+constexpr std::string_view kSqlIdDigits = "0123456789abcdfghjkmnpqrstuvwxyz";
+
 // Appends text and numbers to a string and writes it to the FILE in batches. Only nl checks the 4
 // MiB threshold, and the destructor flushes whatever is left.
 class Out {
@@ -151,20 +194,51 @@
     int dep = 0;
     bool plan_written = false;
     long long hv = 0;
-};
+    std::uint64_t sql_hash = 0; // printed as the sqlid; its low 32 bits are hv
+    int id = 0;                 // position in cursors_, also written into the SQL text
+    const Statement* sql = nullptr;
+};
+
+// The trailing comment keeps the texts of two cursors with the same shape and table apart, so
+// that different sqlids never stand for the same text.
+std::string sql_text(const Cursor& c) {
+    std::string text(c.sql->before);
+    text.append(kTables[c.table]).append(c.sql->after);
+    text.append(" /* q").append(std::to_string(c.id)).append(" */");
+    return text;
+}
+
+// 13 digits of 5 bits each hold all 64 bits, so different hashes give different ids.
+std::string sql_id(std::uint64_t hash) {
+    std::string id(13, '0');
+    for (std::size_t k = id.size(); k-- > 0; hash >>= 5) id[k] = kSqlIdDigits[hash & 31];
+    return id;
+}
+
+// The operation on plan line id, counted from 1.
+const char* operation(const Cursor& c, int id) {
+    if (c.sql->top == nullptr) return kOperations[(c.table + id) % std::size(kOperations)];
+    return id == 1 ? c.sql->top : kOperations[1 + c.table % 3];
+}
 
 class Session {
 public:
-    // Each cursor gets a number, a table, 1 + below(8) plan lines and depth 1 when below(4) draws
-    // 0. It also gets a hash value that is later reused for ad, sqlid and plh.
+    // Each cursor gets a statement shape, a number, a table and depth 1 when below(4) draws 0. The
+    // shape sets the number of plan lines or leaves it to a draw of 1 + below(8). The hash value hv
+    // is later reused for ad and plh, and it is the low half of the hash behind sqlid.
     Session(Out& out, std::uint64_t seed) : out_(out), rnd_(seed) {
         cursors_.resize(4000);
+        int id = 0;
         for (auto& c : cursors_) {
+            c.id = id++;
+            c.sql = &pick_statement();
             c.number = 140000000000000LL + static_cast<long long>(rnd_.below(999999999999LL));
             c.table = static_cast<int>(rnd_.below(std::size(kTables)));
-            c.plan_lines = 1 + static_cast<int>(rnd_.below(8));
+            c.plan_lines =
+                c.sql->plan_lines > 0 ? c.sql->plan_lines : 1 + static_cast<int>(rnd_.below(8));
             c.dep = rnd_.below(4) == 0 ? 1 : 0;
             c.hv = static_cast<long long>(rnd_.below(4294967295LL));
+            c.sql_hash = rnd_.below(1ull << 32) << 32 | static_cast<std::uint64_t>(c.hv);
         }
         // Statement popularity falls off as 1/rank, as the top-SQL lists of
         // real systems do: a few statements run most of the time, thousands
@@ -201,7 +275,8 @@
     }
 
     // One call of a cursor: parse (with the SQL text the first time),
-    // binds, execute, waits, fetches, plan lines, close.
+    // binds, waits, execute, fetches of a query, plan lines, at times a
+    // transaction end, close.
     void call() {
         Cursor& c = pick_cursor();
         if (rnd_.below(40) == 0) stamp();
@@ -210,28 +285,65 @@
         if (!c.plan_written || rnd_.below(10) == 0) parse(c);
         if (rnd_.below(3) == 0) binds(c);
         wait_burst(c, 1 + static_cast<int>(rnd_.below(4)));
-        cpu_line("EXEC", c, 0);
-        const int fetches = 1 + static_cast<int>(rnd_.below(6));
+        if (c.sql->query) {
+            cpu_line("EXEC", c, 0);
+            fetch(c);
+        } else {
+            // DML does its work in EXEC, which carries the row count. Nothing is fetched, so a
+            // single client round trip follows.
+            cpu_line("EXEC", c, draw_rows(c), true);
+            uncommitted_ = true;
+            wait(c, kEvents[14]); // to client
+            wait(c, kEvents[15]); // from client
+        }
+        // Plan lines are written only in a cursor's first call. plan sets plan_written, so later
+        // calls skip both the text and the STAT lines.
+        if (!c.plan_written) plan(c);
+        // Ahead of CLOSE, so that the commit's wait names a cursor that is still open.
+        if (rnd_.below(8) == 0) end_transaction(c);
+        cpu_line("CLOSE", c, -1);
+    }
+
+private:
+    // The shares hold for cursors, not for calls: which shapes the few busy cursors get, and so
+    // the mix of calls in the file, depends on the seed.
+    const Statement& pick_statement() {
+        int draw = static_cast<int>(rnd_.below(100));
+        std::size_t k = 0;
+        while (draw >= kStatements[k].share) {
+            draw -= kStatements[k].share;
+            ++k;
+        }
+        return kStatements[k];
+    }
+
+    // Rows of one FETCH or of one DML execution, at least 1.
+    long long draw_rows(const Cursor& c) {
+        return 1 + static_cast<long long>(rnd_.below(static_cast<unsigned>(c.sql->rows_max)));
+    }
+
+    void fetch(const Cursor& c) {
+        // A shape that returns a single row is done after one round.
+        const int rounds = c.sql->rows_max == 1 ? 1 : 1 + static_cast<int>(rnd_.below(6));
         // Each fetch round sits between a to-client and a from-client wait. The from-client
         // ela_max of 900000 is the largest in kEvents.
-        for (int f = 0; f < fetches; ++f) {
+        for (int f = 0; f < rounds; ++f) {
             wait(c, kEvents[14]); // to client
             wait_burst(c, static_cast<int>(rnd_.below(5)));
-            cpu_line("FETCH", c, 1 + static_cast<long long>(rnd_.below(200)));
+            cpu_line("FETCH", c, draw_rows(c));
             wait(c, kEvents[15]); // from client
         }
-        // Plan lines follow only the first call's fetches. plan sets plan_written, so later calls
-        // skip both the text and the STAT lines.
-        if (!c.plan_written) plan(c);
-        cpu_line("CLOSE", c, -1);
-        if (rnd_.below(8) == 0) {
-            // Written when below(8) draws 0, carrying the current tim_.
-            out_.s("XCTEND rlbk=0, rd_only=").n(static_cast<long long>(rnd_.below(2)));
-            out_.s(", tim=").n(tim_).nl();
-        }
-    }
-
-private:
+    }
+
+    // Carries the current tim_. Only a transaction that changed rows is not read-only, and only
+    // its commit has to wait for the log.
+    void end_transaction(const Cursor& c) {
+        out_.s("XCTEND rlbk=0, rd_only=").n(uncommitted_ ? 0 : 1);
+        out_.s(", tim=").n(tim_).nl();
+        if (uncommitted_) wait(c, kEvents[18]); // log file sync
+        uncommitted_ = false;
+    }
+
     Cursor& pick_cursor() {
         // upper_bound finds the first cumulative weight above u * total. A target of 1.2 lands on
         // 1.5, which is cursor 1. Any target under 1 picks cursor 0, whose weight 1 is about 11%
@@ -259,14 +371,14 @@
         const bool first = !c.plan_written;
         if (first) {
             out_.s("=====================").nl();
-            // len depends only on the table index, so table 3 gives len=63. ad and sqlid take hv %
-            // 100000 and hv % 10.
-            out_.s("PARSING IN CURSOR #").n(c.number).s(" len=").n(60 + c.table);
-            out_.s(" dep=").n(c.dep).s(" uid=112 oct=3 lid=112 tim=").n(tim_);
-            out_.s(" hv=").n(c.hv).s(" ad='7f3a").n(c.hv % 100000).s("' sqlid='");
-            out_.s("9babjv8yq8ru").n(c.hv % 10).s("'").nl();
-            out_.s("SELECT t.id, t.status, t.amount FROM ").s(kTables[c.table]);
-            out_.s(" t WHERE t.id = :1 AND t.created > SYSDATE - :2 ORDER BY t.created").nl();
+            // len is the length of the text line below, without its newline. ad takes hv % 100000.
+            const std::string text = sql_text(c);
+            out_.s("PARSING IN CURSOR #").n(c.number);
+            out_.s(" len=").n(static_cast<long long>(text.size())).s(" dep=").n(c.dep);
+            out_.s(" uid=112 oct=").n(c.sql->oct).s(" lid=112 tim=").n(tim_);
+            out_.s(" hv=").n(c.hv).s(" ad='7f3a").n(c.hv % 100000);
+            out_.s("' sqlid='").s(sql_id(c.sql_hash)).s("'").nl();
+            out_.s(text).nl();
             out_.s("END OF STMT").nl();
         }
         cpu_line("PARSE", c, 0);
@@ -274,11 +386,35 @@
 
     void binds(const Cursor& c) {
         out_.s("BINDS #").n(c.number).s(":").nl();
-        out_.s(" Bind#0").nl();
-        out_.s("  oacdty=02 mxl=22(22) mxlc=00 mal=00 scl=00 pre=00").nl();
-        out_.s("  oacflg=00 fl2=1000001 frm=00 csi=00 siz=24 off=0").nl();
-        out_.s("  kxsbbbfp=7fc23b65c748  bln=22  avl=03  flg=05").nl();
-        out_.s("  value=").n(static_cast<long long>(rnd_.below(1000000))).nl();
+        // All binds share one buffer, 24 bytes for a number and 32 for a string. The first bind
+        // gives its whole size as siz, the others siz=0 and their offset.
+        const std::string_view types = c.sql->binds;
+        int total = 0;
+        for (const char type : types) total += type == 's' ? 32 : 24;
+        int off = 0;
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            const bool string = types[k] == 's';
+            const char* flg = k == 0 ? "  flg=05" : "  flg=01";
+            char address[24];
+            std::snprintf(address, sizeof address, "%llx",
+                          0x7fc23b65c748ULL + static_cast<unsigned long long>(off));
+            out_.s(" Bind#").n(static_cast<long long>(k)).nl();
+            out_.s(string ? "  oacdty=01 mxl=32(32)" : "  oacdty=02 mxl=22(22)");
+            out_.s(" mxlc=00 mal=00 scl=00 pre=00").nl();
+            out_.s("  oacflg=00 ");
+            out_.s(string ? "fl2=1000000 frm=01 csi=873" : "fl2=1000001 frm=00 csi=00");
+            out_.s(" siz=").n(k == 0 ? total : 0).s(" off=").n(off).nl();
+            out_.s("  kxsbbbfp=").s(address);
+            if (string) {
+                const std::string_view status = kStatuses[rnd_.below(std::size(kStatuses))];
+                out_.s("  bln=32  avl=0").n(static_cast<long long>(status.size())).s(flg).nl();
+                out_.s("  value=\"").s(status).s("\"").nl();
+            } else {
+                out_.s("  bln=22  avl=03").s(flg).nl();
+                out_.s("  value=").n(static_cast<long long>(rnd_.below(1000000))).nl();
+            }
+            off += string ? 32 : 24;
+        }
     }
 
     void wait_burst(const Cursor& c, int n) {
@@ -316,10 +452,11 @@
         out_.s(" tim=").n(tim_).nl();
     }
 
-    // PARSE, EXEC and FETCH lines; rows < 0 writes a CLOSE line.
-    void cpu_line(const char* what, const Cursor& c, long long rows) {
-        // FETCH lines (rows > 0) draw elapsed time with a bound of 4000 instead of 300. c is half
-        // of e, so e=801 gives c=400.
+    // PARSE, EXEC and FETCH lines; rows < 0 writes a CLOSE line. changes marks the EXEC of DML,
+    // whose rows are the ones it changed.
+    void cpu_line(const char* what, const Cursor& c, long long rows, bool changes = false) {
+        // Lines with rows, FETCH and the EXEC of DML, draw elapsed time with a bound of 4000
+        // instead of 300. c is half of e, so e=801 gives c=400.
         const long long e = 3 + static_cast<long long>(rnd_.below(rows > 0 ? 4000 : 300));
         tim_ += e;
         out_.s(what).s(" #").n(c.number).s(":c=").n(e / 2).s(",e=").n(e);
@@ -329,9 +466,15 @@
         } else {
             out_.s(",p=").n(static_cast<long long>(rnd_.below(rows > 0 ? 20 : 2)));
             out_.s(",cr=").n(static_cast<long long>(rnd_.below(rows > 0 ? 500 : 5)));
-            out_.s(",cu=").n(static_cast<long long>(rnd_.below(3)));
-            // mis=1 can appear only on PARSE and EXEC lines, because those pass rows 0.
-            out_.s(",mis=").n(rows == 0 && rnd_.below(20) == 0 ? 1 : 0);
+            // A change gets its blocks in current mode: more than one per row, for the table and
+            // its indexes.
+            const long long cu =
+                changes ? rows + 1 +
+                              static_cast<long long>(rnd_.below(static_cast<std::uint64_t>(rows) * 3))
+                        : static_cast<long long>(rnd_.below(3));
+            out_.s(",cu=").n(cu);
+            // mis=1 can appear only on PARSE and EXEC lines: those pass rows 0 or set changes.
+            out_.s(",mis=").n((rows == 0 || changes) && rnd_.below(20) == 0 ? 1 : 0);
             out_.s(",r=").n(rows > 0 ? rows : 0).s(",dep=").n(c.dep);
             // plh is hv / 3, so each cursor keeps one plan hash on every line.
             out_.s(",og=1,plh=").n(c.hv / 3);
@@ -347,10 +490,12 @@
         for (int id = 1; id <= c.plan_lines; ++id) {
             const int pos = id == 1 ? 1 : 1 + static_cast<int>(rnd_.below(2));
             out_.s("STAT #").n(c.number).s(" id=").n(id);
-            out_.s(" cnt=").n(static_cast<long long>(rnd_.below(5000)));
+            // The top line of DML returns no rows to anyone.
+            const bool changes = id == 1 && !c.sql->query;
+            out_.s(" cnt=").n(changes ? 0 : static_cast<long long>(rnd_.below(5000)));
             out_.s(" pid=").n(id - 1).s(" pos=").n(pos);
             out_.s(" obj=").n(id == 1 ? 0 : 70000 + c.table * 13 + id);
-            out_.s(" op='").s(kOperations[(c.table + id) % std::size(kOperations)]);
+            out_.s(" op='").s(operation(c, id));
             out_.s(" ").s(kTables[c.table]);
             out_.s(" (cr=").n(static_cast<long long>(rnd_.below(900)));
             out_.s(" pr=").n(static_cast<long long>(rnd_.below(40)));
@@ -370,6 +515,7 @@
     // these members would leave tim_ reading an uninitialised value.
     long long start_ = 5793511830853LL;
     long long tim_ = start_;
+    bool uncommitted_ = false; // DML has run since the last XCTEND
 };
 
 } // namespace
